The boot test should look at every boot frame the game reports. Today a frame whose line arrives after the second attract line, or in the last output before the game ends, can go unexamined, so a boot that draws on past its attract line may pass. An awaited line that arrives just as the output ends should also count as having come.

Follow alternates two steps. It looks at the lines already in game->lines() and checks countOf(until), then calls readFor for 20 ms. The result of readFor is acted on at once: when it is false, Follow returns false. But readFor returns false once the output has ended, even if it stored new lines in that same call. Those lines are in lines(), yet neither the picture loop nor countOf sees them. The same happens when the deadline passes during a read.

The second gap is at the end of the test. Follow(ATTRACT_LINE, 2) returns as soon as the second attract line is counted, and after that only waitForEnd reads the output. It collects the remaining lines but calls no LookAt. Suppose the second attract line has index 900 and a line for boot2_41.bmp follows at index 901. If both arrive in one 20 ms read, the picture is examined. If the picture arrives later, m_read stays at 901 and the frame is never opened. Whether a late frame is noticed therefore depends on timing, and the later checks on the second boot's last frame probably cannot fail for the very case they are meant to catch.

I move the picture loop into a helper, LookAtArrived, that continues from m_read, and call it from Follow and again after waitForEnd. In the example it then starts at 901 and passes the path and that index to LookAt, whenever the line arrived. Another way would be to call Follow once more with a line that never comes, but that would turn an expected end of output into a false result and mix waiting with looking. Keeping m_read as the single position also means that no picture is looked at twice, which matters because each file is deleted after it is read.

Inside Follow I put the read first, then the look, then the count, and only then the test for the end of the output. If the game prints the awaited attract line and closes its output within the same 20 ms, the present order returns false although the line is in lines(); the new order counts it and returns true. If the output ends without the line, the result is still false, but the frames from the last read have been examined by then, which helps when a game dies during its boot. The cost is one read of 20 ms before the first check of each wait, which is negligible beside a whole boot.

The call after waitForEnd has to run while the pictures' directory still exists and before the results in boots are examined, so it belongs directly after the wait. With a game that writes frames only during its boots, no picture line follows the second attract line, the helper finds nothing there, and the test passes as before. The case to pin down is a late frame of the second boot: it now has to move that boot's recorded last line past the attract line, so that the existing comparison can reject it.

@@ -257,19 +257,27 @@
 
 class BootThroughTheBoards : public GLTest {
 protected:
-    // Reads the game's lines until `until` has come `count` times, and looks at each boot frame as
-    // its line arrives, then deletes it.
+    // Looks at each boot frame whose line has arrived since the last call, then deletes it.
+    void LookAtArrived() {
+        std::vector<std::string> const& lines = game->lines();
+        for (; m_read < lines.size(); ++m_read) {
+            if (lines[m_read].rfind(PICTURE_PREFIX, 0) == 0) {
+                LookAt(lines[m_read].substr(sizeof PICTURE_PREFIX - 1), m_read);
+            }
+        }
+    }
+
+    // Reads the game's lines until `until` has come `count` times, and looks at the boot frames as
+    // their lines arrive. False when the output ends or the limit passes without it.
     bool Follow(std::string const& until, std::size_t count) {
         auto const deadline = std::chrono::steady_clock::now() + LIMIT;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<std::string> const& lines = game->lines();
-            for (; m_read < lines.size(); ++m_read) {
-                if (lines[m_read].rfind(PICTURE_PREFIX, 0) == 0) {
-                    LookAt(lines[m_read].substr(sizeof PICTURE_PREFIX - 1), m_read);
-                }
-            }
+            bool const running = game->readFor(std::chrono::milliseconds(20));
+            // Before the end of the output counts: its last read may have brought frames, or the
+            // line waited for.
+            LookAtArrived();
             if (game->countOf(until) >= count) return true;
-            if (!game->readFor(std::chrono::milliseconds(20))) return false;
+            if (!running) return false;
         }
         return false;
     }
@@ -372,6 +380,8 @@
     ASSERT_TRUE(Follow(ATTRACT_LINE, 2)) << testing::PrintToString(game->lines());
     game->signal(SIGTERM);
     EXPECT_EQ(0, game->waitForEnd(std::chrono::seconds(60)));
+    // A frame the second boot drew after its attract line may have come only now.
+    LookAtArrived();
     std::vector<std::string> const& lines = game->lines();
 
     ASSERT_EQ(2u, boots.size()) << "the power-on boot and the boot after the test mode";
